Creating an article is written out in full inside `CzanKatalog::Insert`, in the middle of its dialog handling. The search for a taken number, the overwrite question and the final refresh are mixed with bare `continue` and `return` statements that decide whether the dialog opens again. `CzanKatalog::Delete` repeats the same confirmation call for articles and goods groups, and carries the search for a manufacturer's data set inline. Please restructure these parts so that both commands read as short decisions and the destructive questions share one rule. Questions, store operations, view updates and return values must stay as they are.

The article branch of `Insert` does five jobs in a row. It builds a `CItemWork` from the dialog input, finds out whether the number is taken, asks about overwriting, creates the article, and then refreshes the views and enters the new context. All of this sits directly behind the `RunNewElement` call, so someone who wants to know how the dialog behaves has to read through the store handling first.

The control flow is the real difficulty. The branch has three outcomes: the article is made, creation fails, or the user declines to overwrite and gets the dialog back. Today these are a `return 1`, a `return 0` and a `continue` nested two conditions deep. The `continue` carries an important rule, namely that the input survives and the dialog opens again, yet only a comment at that spot says that the dialog reopens.

I therefore want the article work in a function of its own, `MakeArticle`, whose result names the three outcomes. A plain `bool` is not enough, because a refused overwrite and a failed creation must lead to different places. A small enum, `EMade`, with `No`, `Yes` and `AskAgain` says it directly. `Insert` then translates `AskAgain` into `continue` and the other two values into 0 or 1, and that is all the article branch still contains.

An alternative is to put a second loop into the article code and let it run the dialog itself. I decide against that, because the dialog call in front of the branch serves more than articles, and a copy of it would create two places that have to agree on how a cancel is treated. Returning an outcome keeps the single dialog call where it is.

I leave the goods-group branch that follows in `Insert`. It starts with `CreateGoodsGroup` and is probably a straight path without a question, so it gains little from a three-way result. The manufacturer's part has to stay in the member function for a harder reason: `MakeCatalogueFolder` and `KeepMadeCatalogue` are private members of `CzanKatalog`, and a file-local function cannot call them. `MakeArticle` needs only public members, including `CzanKatalog::Delete`.

The check for a taken number deserves its own small function, `TakenArticle`. The present condition has three parts: the handle is nonzero, `ArtikelInfo1` is open, and the handle either has a key in that table or has a short text. If the table cannot be opened, `info1` stays null and the number counts as free, even when a handle exists. The new function keeps exactly this by returning 0 in that case, so creation goes ahead without a question as it does now.

The order of the store calls matters here. `MmdOpenTable` is called before `MmdFindHandle`, and since functions that take a table or handle make its data set current, the lookup by number probably relies on that. `TakenArticle` keeps the two calls in this order. It also runs after `FillItem` has copied the current article's fields, so overwriting the very article that is being copied still works from data read before the deletion.

Take an article number "4711" that already has a key in `ArtikelInfo1`. Under the present lines the question appears, and if the user answers No, `KatMessage` returns something other than `IDYES` and `continue` brings the dialog back. Under the new lines `TakenArticle` returns the handle, the refused question makes `MakeArticle` return `AskAgain`, and `Insert` continues in the same way. If the user answers Yes, the old article is deleted first, and `CreateArticle` then decides between 1 and 0 in both versions.

For a free number, such as one for which `MmdFindHandle` gives 0, the present condition is false at its first part and creation follows at once. The new code gets 0 from `TakenArticle`, skips the question and reaches the same `CreateArticle` call. Afterwards the handle is looked up again by number, the update with change type 7 is sent, and the context "A" is entered with the list's bookmark, all in the order used today.

The confirmation is the second repetition. The overwrite question and the two deletion questions in `Delete` all pass `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` and compare with `IDYES`. The safe default button and the treatment of Cancel as a refusal form one policy for destructive steps, and three copies can drift apart. `IsConfirmed` holds the flags and the comparison, while the question texts stay at their callers, because each of them names something different.

The third part is the data-set search in the manufacturer branch of `Delete`. Its loop condition is only `index >= 0`, which never changes during the loop, while the end of the walk is a `break` in the body, and the result leaves through an outer variable and another `break`. As a function, `DataSetOf` can return the match directly and 0 at the end. The test on `index` moves to the call, where it states plainly that an unlisted manufacturer is not searched for.

A second example covers that search. If a data set's id reads "ABC " with a trailing blank and the context holds "abc", the present loop trims the first, compares without regard to case and takes that set. `DataSetOf` does the same two steps and returns the same handle. If `index` is -1, the present loop body never runs and `set` stays 0; under the new lines the conditional gives 0 as well. In both versions the check behind it then returns 0 before any file is deleted.

Both signatures stay as they are, and `Delete` still honours `noQuestion` before it builds a question. When an article is overwritten, the silent call to `Delete` also remains, with the direct `DeleteArticle` as the fallback for an article whose context does not end in "A". I keep ignoring the result of that deletion, since reacting to it would be a change of behaviour and not a matter of structure.

Tests should pin down the three article outcomes with a scripted dialog and scripted answers. No, and separately Cancel, must run the dialog again with the typed number still in place. Yes must leave one article under the number and return 1. For `Delete`, a refusal must keep the article or the group and return 0, and a manufacturer whose stored id is padded or differs in case must still be found. These cases describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -19,12 +19,34 @@
     return name ? CString(name) : CString();
 }
 
+// The data set of the manufacturer with this id, or 0 if there is none. The data sets are walked by
+// index until a null handle. Trimmed ids are compared case-insensitively, because a file may pad
+// them with blanks.
+MMDHANDLE DataSetOf(const CString& id)
+{
+    for (int n = 0; const MMDHANDLE s = MmdGetDataSet(n); ++n) {
+        CString sid;
+        MmdGetDataSetId(sid, s);
+        sid.Trim();
+        if (sid.CompareNoCase(id) == 0)
+            return s;
+    }
+    return 0;
+}
+
 // The context arrives by value, so setting the change type never alters the caller's context. This
 // file sends 8 after a properties change, 7 after a new element and 6 after a deletion.
 void Update(CGpContext ctx, int type)
 {
     ctx.m_nChangeType = type;
     KatSendUpdate(ctx);
+}
+
+// Asks before something is deleted or overwritten. The default button is No, and any answer but
+// Yes, Cancel included, is a refusal.
+bool IsConfirmed(const CString& question)
+{
+    return KatMessage(question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // The navigator's row of a new element (a manufacturer's node can always be opened: it offers a new goods group).
@@ -49,6 +71,62 @@
 DWORD KeyOf(const CString& id)
 {
     return static_cast<DWORD>(std::strtoul(id.ToUtf8().c_str(), nullptr, 10));
+}
+
+// What became of the dialog's input. AskAgain: nothing was made, and the dialog is to open again
+// with the same input.
+enum class EMade { No, Yes, AskAgain };
+
+// The article of the current manufacturer that already has this number, or 0 if the number is free.
+// A number counts as taken if its handle has a key in ArtikelInfo1 or has a short text.
+MMDHANDLE TakenArticle(CMmdPM& pm, const CString& number)
+{
+    MMDTABLE info1 = nullptr;
+    MmdOpenTable(info1, nullptr, pm.PathOf(pm.CurrentId(), u"ArtikelInfo1"));
+    const MMDHANDLE existing = MmdFindHandle(number);
+    if (existing && info1 && (MmdFindKey(info1, existing) == MMD_OK || MmdHasShortText(existing)))
+        return existing;
+    return 0;
+}
+
+// Makes the article of the dialog's input for the current manufacturer, updates the views and
+// enters it. An article with the same number is overwritten only after a question.
+EMade MakeArticle(CMmdPM& pm, const CNewElementInput& input)
+{
+    CItemWork work;
+    CItemWork* current = pm.CurrentArticle();
+    // With Copy, the fields are filled from the current article first. The handle is then
+    // cleared, and number, group and producer come from the dialog.
+    if (input.Copy && current) {
+        work.ArticleHandle = current->ArticleHandle;
+        pm.FillItem(work, false);
+    }
+    work.ArticleHandle = 0;
+    work.ItemNo = input.ArticleNumber;
+    work.ProductGroupId = static_cast<LONG>(input.GroupKey);
+    work.Producer = pm.CurrentId();
+    if (const MMDHANDLE existing = TakenArticle(pm, input.ArticleNumber)) {
+        const CString q = CString::Formatted(
+            KatTr(u"Ein Artikel mit der Nummer \n%s\nexistiert bereits.\nSoll dieser überschrieben werden?"),
+            input.ArticleNumber);
+        if (!IsConfirmed(q))
+            return EMade::AskAgain;
+        // An old article whose context ends in "A" goes through Delete without a question,
+        // which also sends its update. Otherwise it is deleted directly.
+        CGpContext old = pm.ArticleContext(existing);
+        if (old.GetTopCtxName(1) == u"A")
+            CzanKatalog::Delete(old, 1);
+        else
+            pm.DeleteArticle(existing);
+    }
+    if (!pm.CreateArticle(work))
+        return EMade::No;
+    // The handle is looked up again by number once the article exists, to address the update.
+    const MMDHANDLE key = MmdFindHandle(input.ArticleNumber);
+    Update(pm.ArticleContext(key), 7);
+    if (CGuiManager* gui = CGuiManager::GetInstance())
+        gui->CtxEnter(u"A", CString::Formatted(u"%ld", pm.ListDataGetBookmark()), &pm, 1);
+    return EMade::Yes;
 }
 
 } // namespace
@@ -117,46 +195,10 @@
         if (windows == nullptr || windows->RunNewElement(context, input) != IDOK)
             return 0;
         if (top == u"A") {
-            CItemWork work;
-            CItemWork* current = pm->CurrentArticle();
-            // With Copy, the fields are filled from the current article first. The handle is then
-            // cleared, and number, group and producer come from the dialog.
-            if (input.Copy && current) {
-                work.ArticleHandle = current->ArticleHandle;
-                pm->FillItem(work, false);
-            }
-            work.ArticleHandle = 0;
-            work.ItemNo = input.ArticleNumber;
-            work.ProductGroupId = static_cast<LONG>(input.GroupKey);
-            work.Producer = pm->CurrentId();
-            MMDTABLE info1 = nullptr;
-            MmdOpenTable(info1, nullptr, pm->PathOf(pm->CurrentId(), u"ArtikelInfo1"));
-            const MMDHANDLE existing = MmdFindHandle(input.ArticleNumber);
-            // A number counts as taken if its handle has a key in ArtikelInfo1 or has a short
-            // text. Any answer but Yes, Cancel included, reopens the dialog.
-            if (existing && info1 && (MmdFindKey(info1, existing) == MMD_OK || MmdHasShortText(existing))) {
-                const CString q = CString::Formatted(
-                    KatTr(u"Ein Artikel mit der Nummer \n%s\nexistiert bereits.\nSoll dieser überschrieben werden?"),
-                    input.ArticleNumber);
-                if (KatMessage(q, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-                    continue;
-                // An old article whose context ends in "A" goes through Delete without a question,
-                // which also sends its update. Otherwise it is deleted directly.
-                CGpContext old = pm->ArticleContext(existing);
-                if (old.GetTopCtxName(1) == u"A")
-                    Delete(old, 1);
-                else
-                    pm->DeleteArticle(existing);
-            }
-            if (!pm->CreateArticle(work))
-                return 0;
-            // The handle is looked up again by number once the article exists, to address the
-            // update.
-            const MMDHANDLE key = MmdFindHandle(input.ArticleNumber);
-            Update(pm->ArticleContext(key), 7);
-            if (CGuiManager* gui = CGuiManager::GetInstance())
-                gui->CtxEnter(u"A", CString::Formatted(u"%ld", pm->ListDataGetBookmark()), pm, 1);
-            return 1;
+            const EMade made = MakeArticle(*pm, input);
+            if (made == EMade::AskAgain)
+                continue;
+            return made == EMade::Yes ? 1 : 0;
         }
         if (top == u"W") {
             const DWORD key = pm->CreateGoodsGroup(input.GroupName);
@@ -231,7 +273,7 @@
         if (!noQuestion) {
             const CString q = CString::Formatted(KatTr(u"Wollen Sie den Artikel \n'%s'\n endgültig löschen?"),
                                                  NameOf(key));
-            if (KatMessage(q, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            if (!IsConfirmed(q))
                 return 0;
         }
         // The article's context is taken before it is deleted, to address the update.
@@ -246,7 +288,7 @@
             const CString text = MmdGetGoodsGroupText(key);
             const CString q = CString::Formatted(
                 KatTr(u"Wollen Sie die Warengruppe \n'%s'\nmit allen Artikeln endgültig löschen?"), text);
-            if (KatMessage(q, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            if (!IsConfirmed(q))
                 return 0;
         }
         if (pm->DeleteGoodsGroup(key))
@@ -256,22 +298,8 @@
     if (top == u"H") {
         const CString id = context.GetTopCtxID(1);
         const int index = pm->FindHersteller(id);
-        MMDHANDLE set = 0;
-        // Runs only if the manufacturer is in the list. It walks the data sets by index until a
-        // null handle, comparing trimmed ids case-insensitively, because a file may pad them with
-        // blanks.
-        for (int n = 0; index >= 0; ++n) {
-            const MMDHANDLE s = MmdGetDataSet(n);
-            if (!s)
-                break;
-            CString sid;
-            MmdGetDataSetId(sid, s);
-            sid.Trim();
-            if (sid.CompareNoCase(id) == 0) {
-                set = s;
-                break;
-            }
-        }
+        // The data sets are searched only if the manufacturer is in the list.
+        const MMDHANDLE set = index >= 0 ? DataSetOf(id) : 0;
         // No matching set, or a failed file delete, leaves the list and view untouched.
         if (!set || MmdDeleteDataSetFile(set) != MMD_OK)
             return 0;
